The key-colour removal tests use a solid square ring as the enclosing outline, so they do not show whether the fill leaks diagonally. Cover an outline whose pixels meet only at their corners: its white interior must stay opaque, because thin slanted contours depend on that.

The case for an enclosed patch relies on `ring_alpha`, where the ring covers x and y from 3 to 7, corners included. Such an outline is closed along its sides, so a fill that also stepped diagonally would be stopped just as well as one that steps to the four direct neighbours. The header promises a 4-connected fill, but the ring case gives the same answer for both kinds. The comparison with a plain fill on random images probably catches a difference too, but it would report a random round and not a shape that can be worked out by hand.

I want a pattern where only the choice of neighbours decides the result. A diamond does this: in an 11 × 11 white image, the pixels exactly three horizontal and vertical steps from the centre (5, 5) are red. Neighbouring red pixels such as (4, 3) and (3, 4) touch only at a corner. The pixel (3, 3) is four steps away and lies outside, while (4, 4) is two steps away and lies inside. A direct step changes the distance by one, so it cannot get from four to two without landing on red, whereas a diagonal step can.

For the ring, the pixel (5, 5) expects alpha 255, and a diagonally stepping fill would still give 255. For the diamond, (5, 5) also expects 255, but such a fill would pass from (3, 3) to (4, 4), clear the interior and give 0. The outside pixel (3, 3) expects 0 in the diamond.

I put the pattern into the existing `cases` table at tolerance 0, because the table already pairs an image with an alpha function and needs no separate test. The red pixels must not influence the measured key, or white would no longer match exactly. The diamond stays clear of the outer edge and of the 3 × 3 corner blocks, so the key is white for either sample. One helper measures the steps from the centre for both the image and its expected alpha, which keeps the two in agreement.

@@ -137,6 +137,25 @@
     return ring || (x == 1 && y == 5) ? 255 : 0;
 }
 
+// Horizontal plus vertical steps from (5, 5), the centre of an 11 × 11 image.
+auto steps_from_centre(std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+    return (x > 5 ? x - 5 : 5 - x) + (y > 5 ? y - 5 : 5 - y);
+}
+
+// 11 × 11 white with a red diamond around an enclosed white patch. The red pixels touch only at
+// their corners, so a fill that stepped diagonally, as from (3, 3) to (4, 4), would get inside.
+// None of them is sampled.
+auto diamond_image() -> DecodedImage {
+    auto image = make_image(11, 11, k_white);
+    for (std::uint32_t y = 0; y < 11; ++y)
+        for (std::uint32_t x = 0; x < 11; ++x)
+            if (steps_from_centre(x, y) == 3) put(image, x, y, k_red);
+    return image;
+}
+auto diamond_alpha(std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+    return steps_from_centre(x, y) <= 3 ? 255 : 0;  // with the patch inside
+}
+
 TEST_F(ColorKeyTask, KeepsExactlyWhatTheBorderDoesNotReachForEachToleranceAndSample) {
     struct Case {
         const char* name;
@@ -154,6 +173,7 @@
     // alpha is all or nothing.
     const Case cases[] = {
         {"exact key at tolerance 0, enclosed patch kept", ringed_image(), 0, ring_alpha},
+        {"an outline joined only at pixel corners keeps its patch", diamond_image(), 0, diamond_alpha},
         {"a negative tolerance acts as 0", ringed_image(), -0.5, ring_alpha},
         {"tolerance 1 lets every colour match", ringed_image(), 1, [](auto, auto) { return std::uint8_t(0); }},
         {"a tolerance above 1 acts as 1", ringed_image(), 7.5, [](auto, auto) { return std::uint8_t(0); }},
